When the PDM system connects, its new explorer panes join the first PDM pane found, even if the user has floated that pane on its own. They should join a PDM pane that is not floating when there is one, so the explorers stay with the rest of the group.

EnsurePdmExplorerPanes starts by choosing the pane that the explorer panes will be grouped with. The present loop walks kInitialPanes, considers rows of PaneGroup::Pdm that are not editionOnly, and keeps the first pane that manager.FindPane returns. It never looks at that pane's state. FloatPane takes a pane out of its tab group and gives it a frame of its own, so the first match can be a pane the user has deliberately pulled away while the other PDM panes are still docked together. The explorer panes are then tied to the detached pane, and probably show up beside it instead of in the docked group.

I want the choice to prefer a pane that is not floating and to keep table order otherwise. The selection now needs a preference and a fallback, so I put it in a small helper next to the other file-local ones, and EnsurePdmExplorerPanes just takes its result. Simply skipping floating panes would be shorter, but if all the PDM panes float it would leave no group, and the explorers would lose the neighbour they get today. Docking the floating pane again would override the user's arrangement, so I rule that out too.

Suppose the first PDM row with a pane has it floating and a later PDM row has a docked one. The present loop settles on the floating pane; the helper remembers it, goes on and returns the docked one. If both panes float, both versions give the first. If the first is docked, both give that one, and if no PDM pane exists, both give null. A closed or hidden pane does not count as floating, because IsFloating tests only the current state, so such a pane is still accepted in table order.

The function's signature stays as it is, so its caller in varnel_windows.cpp needs no change. A test should float the first PDM pane, leave a second one docked, connect the PDM system and check that the first new explorer pane's group is the docked one. A second case with all existing PDM panes floating should pin the fallback to the first of them.

@@ -74,6 +74,21 @@
             for (const CXTPDockingPane* pane : manager->GetPaneList())
                 if (pane->HoldsChild() && pane->GetChild() == window) return true;
     return false;
+}
+
+// The pane whose tab group new PDM explorer panes join: the first of the table's PDM panes that
+// does not float, as a floating one was taken out of the group; the first floating one when all
+// of them float, null when there is none.
+CXTPDockingPane* FindPdmGroupPane(const CXTPDockingPaneManager& manager) {
+    CXTPDockingPane* floating = nullptr;
+    for (const InitialPaneRow& row : kInitialPanes) {
+        if (row.group != PaneGroup::Pdm || row.editionOnly) continue;
+        CXTPDockingPane* pane = manager.FindPane(row.id);
+        if (!pane) continue;
+        if (!pane->IsFloating()) return pane;
+        if (!floating) floating = pane;
+    }
+    return floating;
 }
 
 }  // namespace
@@ -135,9 +150,7 @@
     ApplicationServices* app = ApplicationServices::Instance();
     // Nothing is added while the PDM system is inactive.
     if (!app || !KVPDMWorkMix::IsActive()) return;
-    CXTPDockingPane* group = nullptr;
-    for (const InitialPaneRow& row : kInitialPanes)
-        if (row.group == PaneGroup::Pdm && !row.editionOnly && !group) group = manager.FindPane(row.id);
+    CXTPDockingPane* group = FindPdmGroupPane(manager);
     for (const InitialPaneRow& row : kInitialPanes) {
         if (!IsPdmExplorerPane(row.id)) continue;
         CWnd* window = app->GetDockingPaneWindow(row.id, true);
